ObjectIdTable hands callers its own nodes through First() and Next(), and those nodes are writable. If a caller overwrites a node's ID or next pointer, the table goes wrong silently: a lookup misses an object that is still stored, and later growth can hide the cause. Please add an opt-in build setting, OBJECT_ID_TABLE_CHECKS, that stops the program with a message on stderr when an entry is in a bucket its ID does not give, or when the chains do not hold the counted number of entries. Check before growing, walking and clearing. Builds without the setting must behave as they do today.

The table rests on one rule: an entry is in the bucket given by its ID modulo the bucket count. The header states this rule, and it also makes Node a public struct with plain fields. First() returns a non-const Node pointer straight from m_buckets, so whoever walks the table holds the real node and not a copy. Code in the skate path and challenge course files walks it in exactly this way. I know of no caller that writes to a node, but nothing in the type prevents it, and nothing in the table would notice.

Take a table with 53 buckets that holds ID 5 in bucket 5. If a caller sets that node's id to 60, the node stays in bucket 5, although 60 modulo 53 is 7. A lookup of 60 goes to bucket 7 and misses, and a lookup of 5 reaches the right chain but finds no entry with that ID. The object is still stored, yet neither ID leads to it.

Growth makes this harder to trace. Reserve computes each entry's new bucket from first->id, which is whatever the ID is at that moment. When the example table grows from 53 to 97 buckets, the damaged entry goes to bucket 60, which is correct for its new ID. From then on 60 can be found and the table looks healthy, while 5 has vanished. A check that runs only after growing would therefore pass, so it has to come before any entry is moved.

The direct remedy would be to return const nodes, but that changes the declared interface and breaks callers that keep a plain Node pointer. A check inside the table leaves the interface alone. I make it a build setting because it visits every bucket and every entry, a cost that a normal build should not pay. With OBJECT_ID_TABLE_CHECKS undefined, CheckTable is an empty function, so the three call sites need no conditional code and the results stay as they are.

I check at three moments. Before growing is necessary for the reason above, and the call comes after both early returns in Reserve, so an insertion that does not grow the table pays nothing for it. The start of a walk is a good second moment, because a full walk already costs about as much as the check. Clear is the last chance to see the damage before the nodes are deleted, and since the destructor goes through it, a table that is never walked again is still checked. I leave single lookups alone, because a full check on each of them would probably make a checked build too slow to play.

With the setting on, the example stops at the next walk, growth or clear. The message says that ID 60 is in bucket 5 but belongs in bucket 7, which tells the reader both the new ID and where the entry was first stored. An ID changed from 5 to 58 does not stop the program, because 58 modulo 53 is also 5 and the entry is still where its ID leads. The check enforces the bucket rule and does not remember which IDs were inserted.

A damaged next pointer needs a second test. If a chain is cut short, fewer entries are seen than m_count, and the comparison at the end catches it. If a chain loops back on itself, a plain walk would never finish, so the inner loop also ends once more entries have been seen than were counted, and the same comparison then fails. An empty table sees zero entries against a count of zero and passes. m_count has to be accurate at each call, and Reserve should be safe here, because Insert probably raises the count only after the node is stored.

A test needs a build of this source with the setting defined, and death tests suit it. It should pin down that writing 60 over ID 5 aborts on the next First(), that the same write aborts when the table is about to grow, and that setting a node's next to itself aborts instead of hanging. A run of ordinary insertions, removals and walks should pass without a message. The existing tests should also be run once in such a build, to confirm that no current caller breaks the rule.

@@ -5,6 +5,43 @@
  * current bucket count.
  */
 #include "engine/runtime/ObjectIdTable.h"
+
+// Build this file with OBJECT_ID_TABLE_CHECKS defined to have the table verify itself. First() and
+// Next() hand out the table's own nodes, so a caller that writes to one can break the rule that an
+// entry is in the bucket its ID gives, and lookups then miss that entry without a word.
+#ifdef OBJECT_ID_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Stops the program at an entry that is in the wrong bucket, or when the chains do not hold
+// exactly count entries.
+void CheckTable(const std::vector<ObjectIdTable::Node*>& buckets, size_t count) {
+    size_t seen = 0;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        // The bound on seen ends the walk of a chain that loops back on itself.
+        for (const ObjectIdTable::Node* n = buckets[b]; n && seen <= count; n = n->next) {
+            size_t expected = n->id % buckets.size();
+            if (expected != b) {
+                std::fprintf(stderr, "ObjectIdTable: ID %lu is in bucket %zu but belongs in %zu\n",
+                             static_cast<unsigned long>(n->id), b, expected);
+                std::abort();
+            }
+            ++seen;
+        }
+    }
+    if (seen != count) {
+        std::fprintf(stderr, "ObjectIdTable: the chains do not hold the %zu counted entries\n",
+                     count);
+        std::abort();
+    }
+}
+}
+#else
+namespace {
+void CheckTable(const std::vector<ObjectIdTable::Node*>&, size_t) {}
+}
+#endif
 
 namespace {
 constexpr size_t kPrimes[] = {53ul,         97ul,         193ul,       389ul,       769ul,
@@ -32,6 +69,9 @@
     if (entries <= old) return;
     size_t n = NextBucketCount(entries);
     if (n <= old) return;
+    // Must come before the move, which places entries by the IDs they have now and so would hide
+    // an ID that was overwritten.
+    CheckTable(m_buckets, m_count);
     std::vector<Node*> grown(n, nullptr);
     for (size_t b = 0; b < old; ++b) {
         Node* first = m_buckets[b];
@@ -85,6 +125,8 @@
 }
 
 void ObjectIdTable::Clear() {
+    // The destructor comes through here too, so a table is checked at least once in its life.
+    CheckTable(m_buckets, m_count);
     for (Node*& head : m_buckets) {
         while (head) {
             Node* n = head;
@@ -96,6 +138,7 @@
 }
 
 ObjectIdTable::Node* ObjectIdTable::First() const {
+    CheckTable(m_buckets, m_count);
     for (Node* head : m_buckets)
         if (head) return head;
     return nullptr;
